A plain stop closes the HTTP server and the store as soon as the sender has stopped. Frames from the module that still wait in memory can be lost, and a client whose submission is on its way to the store can lose its answer and send the message again. Once the sender has stopped, give the store up to about three seconds to take those frames and the API time to answer those submissions, then close. Log a warning with the counts if a stop leaves any behind, including a stop at once. The systemd status must not return to "serving" during a stop.

When the sender has stopped, `moduleStopped()` sets `m_finished`, stops the hook runner, closes the server, closes the store and emits `finished`, all in one call. Nothing in that sequence asks whether another part still holds work. The wait of a plain stop covers the part in flight to the module, but not what came in from the other two sides: frames received from the module and submissions received over HTTP.

The frames are the more serious loss. `InboxReceiver` collects what arrives in one turn of the event loop and commits it as one batch, and it also holds frames in memory while the store cannot write. Its `waiting()` counts the frames not yet committed. If that count is not zero when `moduleStopped()` closes the store, frames not yet handed to the store have no way in any more. The module has no receive acknowledgement, so it cannot be expected to send them again.

The submissions suffer from the order of the two close calls. `StoreFace::close()` commits the submissions that wait for their commit, but the server is already closed by then, and `Server::close()` ends every exchange. The message is therefore stored while its client only sees a closed connection. A client that repeats the request without an idempotency key creates a second message, and the recipient gets the text twice.

Swapping the two close calls is not enough. It would let the store answer first, but the answer still has to travel through the server, which runs on the same event loop and needs another pass of that loop to write it. Frames whose batch has not been posted yet would be lost as before. The stop has to return to the event loop and finish later, so it becomes a short wait with a limit.

Both counts are already public: `waiting()` on the inbox receiver and `submissionsUnderWay()` on the API. I gather them in a small struct, `Unfinished`, which `Rooms` fills from whichever of the two parts exist. The inbox receiver also has a `committed` signal, but the API declares no signal for the end of a submission. A timer that looks at both counts every 20 ms serves both sides in the same way, and it runs only during a stop that found something unfinished.

`moduleStopped()` gets a second caller, the timer's `timeout`, and tells the two apart by whether the wait has begun. The first call comes from the sender. It reads the counts, stops the hook runner and, if both counts are zero, goes straight on to closing. A stop with nothing pending therefore emits `finished` within the same call, as it does today. If something is left, the first call starts the timer and returns with the server and the store still open.

One empty look does not end the wait. A submission most likely leaves the API's count when its answer is given to the responder, and the server writes that answer to the socket afterwards. Closing right then could cut off the very answer the stop waited for. `Drain::isOver()` therefore wants two empty looks in a row, which gives the event loop a pass in between to send the answer. The price is one more interval of 20 ms.

Take a stop that finds two frames waiting and one submission under way. Under the present lines the server closes first, so the client gets no answer, and the store closes in the same call whether or not the two frames have reached it. Under the new lines the counts are 2 and 1, so the timer starts. Suppose the commits finish within 30 ms. The look at about 20 ms still finds work, the look at about 40 ms finds both counts at zero, and the look at about 60 ms finds them at zero again. Then the server and the store close, and no warning is logged.

Now take a store that cannot write because its disk is full, with five frames waiting and no submissions. Today the stop closes everything at once and says nothing about the five frames. With the change it keeps looking, since the store may come back. Once more than 3000 ms have passed, the next look ends the wait and the log says that the gateway is stopping with 5 received frames not yet stored and 0 submissions not yet answered. If the store recovers during the wait, the frames can still go in.

The limit has to stay short because it adds to the acknowledgement timeout, which the sender may already have used up. Three seconds is far longer than a normal commit and small beside the default acknowledgement timeout of 60 seconds. The service unit's own stop timeout should allow for both waits together, which still has to be checked. I keep the limit as a constant in this file, since a new option would need the configuration to change as well.

The hook runner stops at the beginning of the wait and not at its end. Otherwise each entry stored during the wait could start another program that the stop would then have to kill. `HookRunner` documents that what was not marked done runs at the next start, so an entry committed this late should only have its hook delayed. It should also ignore the entries committed after its `stop()`, which a test ought to confirm.

A stop at once must still cut everything short, including the new wait. Its branch sets `m_finished`, and now it also stops the timer, so no later look can do any work. It logs the same warning when something is left behind, because that path gives the frames and submissions no time at all. `unfinished()` tolerates an inbox receiver or an API that was never made, which matters because this branch also runs when there is no sender.

The status line needs a correction too. The `storeUp` handler sets it to "serving" without looking at `m_stopping`. That is already wrong while a stop waits for the part in flight, and it becomes more likely now that a stop can wait for the store itself to recover. During a stop the handler reports "stopping" instead, and outside a stop the text stays "serving".

A test should stop the gateway in the same turn in which a frame arrives, then reopen the store and find the entry in the inbox. A second test should stop it with a submission under way and expect the client to receive its normal answer before `finished` is emitted. Others should hold the store unwritable and check that the stop ends shortly after three seconds with the warning, that a stop at once during the wait emits `finished` exactly once, and that a stop with nothing pending does not start the timer.

@@ -2,8 +2,9 @@
  * Builds the daemon's parts, wires them together and takes them down again. start() opens the
  * store, loads the tokens, starts the module side, binds the routes and listens last; a failure to
  * open, load or listen ends it with false. From then on two timers drive the health probe and the
- * purge. A plain stop() asks the sender to stop, and moduleStopped() finishes the work once it
- * has. reconfigure() passes changed settings to the running parts.
+ * purge. A plain stop() asks the sender to stop. Once it has, moduleStopped() waits a short while
+ * for the store to take the frames received last and for the submissions under way to be answered,
+ * then closes the parts. reconfigure() passes changed settings to the running parts.
  */
 #include "daemon/gateway.h"
 
@@ -47,6 +48,52 @@
     s.maxAttempts = c.maxAttempts;
     s.minInterval = c.minInterval;
     return s;
+}
+
+// How long a plain stop waits, once the sender has stopped, for what is still under way. It comes
+// on top of the wait for the part in flight, so it is kept short.
+constexpr std::chrono::milliseconds DrainLimit{3000};
+// How often it looks meanwhile. The API counts its submissions but has no signal for their end,
+// so the counts are read again and again.
+constexpr std::chrono::milliseconds DrainLook{20};
+
+// What closing the parts now would cut off.
+struct Unfinished {
+    qsizetype frames = 0; // received from the module, not yet committed to the inbox
+    int submissions = 0;  // handed to the store, their clients still without an answer
+
+    bool isEmpty() const { return frames == 0 && submissions == 0; }
+};
+
+// The wait for it, asked at each look whether it is over.
+class Drain
+{
+public:
+    bool hasBegun() const { return m_since.isValid(); }
+    void begin() { m_since.start(); }
+
+    // True once nothing was left at two looks in a row, or the limit has passed. One empty look
+    // is not enough: an answer just given still has to be written to its socket by the server,
+    // which needs a pass of the event loop for it.
+    bool isOver(const Unfinished &left)
+    {
+        const bool emptyBefore = std::exchange(m_emptyBefore, left.isEmpty());
+        return (emptyBefore && left.isEmpty()) || m_since.hasExpired(DrainLimit.count());
+    }
+
+private:
+    QElapsedTimer m_since; // not valid until begin()
+    bool m_emptyBefore = false;
+};
+
+// Says what a stop leaves behind; silent when that is nothing.
+void warnUnfinished(program::Log &log, const Unfinished &left)
+{
+    if (left.isEmpty())
+        return;
+    log.warning(u"stopping with %1 received frames not yet stored and %2 submissions not yet "
+                "answered",
+                left.frames, left.submissions);
 }
 
 std::optional<QByteArray> readPem(const QString &path, QString *error)
@@ -74,6 +121,22 @@
     std::unique_ptr<SendLoopOverSender> loop;
     std::unique_ptr<api::Api> api;
     std::unique_ptr<http::Server> server;
+
+    // Not parts, so the order above does not concern them: the wait of a plain stop between the
+    // sender's end and the closing of the rest. The timer runs only during that wait.
+    QTimer drainTimer;
+    Drain drain;
+
+    // A part that was never made has nothing unfinished.
+    Unfinished unfinished() const
+    {
+        Unfinished left;
+        if (inbox)
+            left.frames = inbox->waiting();
+        if (api)
+            left.submissions = api->submissionsUnderWay();
+        return left;
+    }
 };
 
 Gateway::Gateway(program::Configuration configuration, program::Log &log,
@@ -85,6 +148,9 @@
     connect(&m_healthTimer, &QTimer::timeout, this, &Gateway::probeHealth);
     m_purgeTimer.setInterval(PurgeInterval);
     connect(&m_purgeTimer, &QTimer::timeout, this, &Gateway::purge);
+    // Started by moduleStopped() itself, when it finds something to wait for.
+    m_rooms->drainTimer.setInterval(DrainLook);
+    connect(&m_rooms->drainTimer, &QTimer::timeout, this, &Gateway::moduleStopped);
 }
 
 Gateway::~Gateway()
@@ -171,7 +237,8 @@
             m_log.notice(u"the store writes again");
         else
             m_log.notice(u"the store is reached again");
-        m_systemd.setStatus(u"serving"_s);
+        // A stop may be waiting for this very store; its return does not end the stop.
+        m_systemd.setStatus(m_stopping ? u"stopping"_s : u"serving"_s);
     });
     return true;
 }
@@ -325,6 +392,9 @@
     // short. Without a sender there is no part in flight to wait for.
     if (atOnce || !m_rooms->sender) {
         m_finished = true;
+        // The plain stop cut short may have been at its last wait.
+        m_rooms->drainTimer.stop();
+        warnUnfinished(m_log, m_rooms->unfinished());
         m_systemd.stopping(u"stopping at once"_s);
         emit finished(program::Done);
         return;
@@ -338,7 +408,8 @@
     m_systemd.stopping(u"stopping: waiting for the answer to the part in flight"_s);
     m_healthTimer.stop();
     m_purgeTimer.stop();
-    // The rest happens in moduleStopped(), which runs when the sender emits stopped.
+    // The rest happens in moduleStopped(), which runs when the sender emits stopped, and again at
+    // each look of the drain timer if frames or submissions are still under way then.
     m_rooms->sender->stop();
 }
 
@@ -347,12 +418,31 @@
     // A stop at once may have emitted finished already, and it must not go out twice.
     if (m_finished)
         return;
+    Rooms &r = *m_rooms;
+    const Unfinished left = r.unfinished();
+    if (!r.drain.hasBegun()) {
+        // The call from the sender; any later one comes from the drain timer. The hook runner
+        // does not wait: an entry stored from now on has its hook run at the next start.
+        r.hooks->stop();
+        r.drain.begin();
+        if (!left.isEmpty()) {
+            // The server stays open, so that the submissions still get their answers. With
+            // nothing left the parts are closed right away, in this same call.
+            m_systemd.setStatus(u"stopping: waiting for the store to take what came in last"_s);
+            r.drainTimer.start();
+            return;
+        }
+    } else if (!r.drain.isOver(left)) {
+        return;
+    }
+    r.drainTimer.stop();
     m_finished = true;
-    m_rooms->hooks->stop();
-    if (m_rooms->server)
-        m_rooms->server->close();
+    // Something is left here only when the limit ended the wait.
+    warnUnfinished(m_log, left);
+    if (r.server)
+        r.server->close();
     // Closed after the hook runner and the server, since both lead to work on the store.
-    m_rooms->store.close();
+    r.store.close();
     m_log.notice(u"every part stopped: exiting");
     emit finished(program::Done);
 }
